The colour-set benchmarks only time the loading side: reading the bytes of a full 255-set list and the whole load after the dialog. Saving the same list has no measurement, so a slowdown in composing the text or in replacing the file would go unnoticed. Please measure saving in the same two steps: composing the bytes alone, and the whole save that follows the dialog. Composing should have the same 20 ms target as loading. The whole save depends on the disk, so it should be reported as elapsed time, without that target. The existing load measurements must keep their meaning.

The opening comment sets out what this program measures: the reading of the bytes of a 255-set file, and the whole load that a click on the load button runs after the dialog. Both concern loading. The save button has an equally heavy path for a full list, because 255 sets of 256 colours have to be turned into decimal text and put on disk. Nothing here times that work, so a regression in it would show up only as a sluggish save in the application.

The split that already exists for loading is a good model. If only the whole save were timed, a slow result would not say whether the text composition or the file replacement is to blame. I therefore want one benchmark around `ColorSetTextBytes` and one around `SaveColorSetFile`, which is the half of the save that runs once a path has been chosen. Calling `SaveColorSets` instead would bring in the dialog and the `PaletteDir` setting, and neither belongs in a timing.

The fixture has to change first. `FullListFile` builds the records and immediately returns them as bytes, so the records themselves are out of reach. The new benchmarks need them as input. I let `FullList` return the records and keep `FullListFile` as a thin function that passes them to `ColorSetTextBytes`. The load side then still gets the same bytes, and both directions work on the same list. Duplicating the colour formula would be the alternative, but the two copies could drift apart.

One entry shows what the fixture carries. For set 1 and entry 2, the formula gives red 15, green 26 and blue 254, which the format writes as "15 26 254". Under the present lines that text is produced only while the input for a load is prepared, outside any timed loop. With the new lines, the same conversion runs inside the loop of `WriteFullListBytes`, and the result is reported in milliseconds and as bytes per second.

A benchmark that times wrong output is worthless, so `WriteFullListBytes` reads its bytes back once before the loop and compares the records with the original list. Comparing only the size would miss a wrong colour with the same number of digits. If writing produced 16 instead of 15 for that red value, the size would be equal but the records would differ, and the benchmark would stop with an error. The comparison should hold for a correct program, because the names are plain ASCII without line breaks and each component is masked to 0..255. It stays outside the loop so that it does not distort the timing.

For the whole save, I fill a `ColorSets` object directly: the records go into `ColorSetList` and `SetCount` becomes `kMaxSetCount`. Adding them one at a time through `AddColorSet` would refresh the list on every call, which is wasted setup here. The object is created with `std::make_unique`, as the load benchmark does, because it holds 256 places of 256 colours. Each iteration must return `ColorSetSaveOutcome::Saved`; any other outcome marks the benchmark as failed and leaves the loop.

The save needs a different clock. Replacing a file goes through a temporary file that is synced before it is renamed, and waiting for the disk uses hardly any CPU time. Google Benchmark chooses its iteration count from CPU time by default, so a save that mostly waits could run for a very long time. `UseRealTime` bases the count on elapsed time, which is also what the user experiences. For the same reason, the opening comment exempts the whole save from the 20 ms target. The figure also depends on where the temporary directory lives, so it is comparable only on the same machine.

Both file benchmarks need a path, so I move the expression with the process id into `BenchFilePath`. Sharing one name is safe as long as the benchmarks run one after another, since the load removes its file at the end and the save does the same. In each run of the save function, the first iteration creates the file and later ones replace it, which is probably the more common case for a user too. The comment on `SilentPrompter` also needs to grow: it speaks only of loading an empty list. A successful save asks nothing either, while a failed one shows a message, and that ends the run through `std::abort`.

The checks to rely on are the record comparison for the composed bytes and the `Saved` outcome for the file. I leave the timings themselves unchecked, because a hard limit inside the program would fail on a busy machine. Beyond a successful build, it is worth running the four benchmarks together and confirming that no file is left in the temporary directory.

@@ -1,7 +1,10 @@
-// Loading an own-format colour-set file of 255 sets, the largest list there
-// is: the reading of its bytes alone, and the whole load a click on the load
-// button runs after the dialog (file read, sets into the list, list and
-// display refreshed). Both should stay well below 20 ms.
+// Loading and saving an own-format colour-set file of 255 sets, the largest
+// list there is. Loading: the reading of its bytes alone, and the whole load a
+// click on the load button runs after the dialog (file read, sets into the
+// list, list and display refreshed). Saving: the composing of the bytes alone,
+// and the whole save a click on the save button runs after the dialog (bytes
+// composed, file replaced). All but the whole save, which also waits for the
+// disk, should stay well below 20 ms.
 
 #include "lib/palette/ColorSetFiles.h"
 #include "lib/palette/ColorSetText.h"
@@ -20,7 +23,7 @@
 namespace mosak {
 namespace {
 
-Bytes FullListFile()
+std::vector<ColorSetRecord> FullList()
 {
     std::vector<ColorSetRecord> sets(kMaxSetCount);
     for (int k = 0; k < kMaxSetCount; ++k) {
@@ -29,10 +32,23 @@
             sets[k].Colors[i]
                 = MakeColour((i * 7 + k) & 0xFF, (i * 13) & 0xFF, (255 - i + k) & 0xFF);
     }
-    return ColorSetTextBytes(sets);
+    return sets;
 }
 
-// The load of an empty list asks nothing; any question would end the run.
+Bytes FullListFile()
+{
+    return ColorSetTextBytes(FullList());
+}
+
+// The file the load reads and the save replaces; each removes it at its end.
+std::filesystem::path BenchFilePath()
+{
+    return std::filesystem::temp_directory_path()
+        / ("mosak-bench-" + std::to_string(::getpid()) + ".palette");
+}
+
+// The load of an empty list asks nothing, nor does a save that succeeds; any
+// question or message would end the run.
 class SilentPrompter : public Prompter {
 public:
     int ShowMessage(const std::string&, int, const std::string&) override { std::abort(); }
@@ -57,8 +73,7 @@
 
 void LoadFullListFile(benchmark::State& state)
 {
-    const std::filesystem::path path = std::filesystem::temp_directory_path()
-        / ("mosak-bench-" + std::to_string(::getpid()) + ".palette");
+    const std::filesystem::path path = BenchFilePath();
     const Bytes file = FullListFile();
     std::ofstream(path, std::ios::binary)
         .write(
@@ -76,6 +91,45 @@
 }
 BENCHMARK(LoadFullListFile)->Unit(benchmark::kMillisecond);
 
+void WriteFullListBytes(benchmark::State& state)
+{
+    const std::vector<ColorSetRecord> list = FullList();
+    const Bytes file = ColorSetTextBytes(list);
+    const auto readBack = ReadColorSetText(file, kMaxSetCount);
+    if (!readBack || readBack.Value() != list) {
+        state.SkipWithError("the bytes do not hold the list");
+        return;
+    }
+    for (auto _ : state) {
+        auto bytes = ColorSetTextBytes(list);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+}
+BENCHMARK(WriteFullListBytes)->Unit(benchmark::kMillisecond);
+
+void SaveFullListFile(benchmark::State& state)
+{
+    const std::filesystem::path path = BenchFilePath();
+    const std::vector<ColorSetRecord> list = FullList();
+    SilentPrompter prompter;
+    auto sets = std::make_unique<ColorSets>();
+    for (int k = 0; k < kMaxSetCount; ++k)
+        sets->ColorSetList[k] = list[k];
+    sets->SetCount = kMaxSetCount;
+    for (auto _ : state) {
+        const auto outcome
+            = SaveColorSetFile(*sets, prompter, path.string(), ColorSetFileKind::ColorSetText);
+        if (outcome != ColorSetSaveOutcome::Saved) {
+            state.SkipWithError("the file did not save");
+            break;
+        }
+    }
+    std::filesystem::remove(path);
+}
+// Real time: waiting for the disk takes hardly any processor time.
+BENCHMARK(SaveFullListFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 } // namespace mosak
 
